When a view-history test fails because undo or redo brought back the wrong row side, the failure output is only a byte dump of two snapshots, so nobody can tell whether the order, the marks, the tree, the selection or an objective value is wrong. The whole-side equality checks should say what differs and show both values. The undo and redo walk should also name the step that could not be taken. Finally, if the shared clustered window cannot be prepared, the test should stop there and report what the document told the user, instead of running on without a document or a tree.

The snapshot comparisons go through `EXPECT_EQ` on two `CSideSeen` values. `CSideSeen` has a defaulted `operator==`, so the comparison is right, but it has neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to printing the raw bytes of each object. For a struct that is mostly `std::vector` members, those bytes are largely heap pointers, so the actual elements of `order` or `marks` do not appear in the output at all.

That matters more here than for most structs, because one comparison covers nine fields with very different causes. A wrong `selectionStart` points to the way a state is captured, a wrong `lefts` points to a flip that was not reversed, and a wrong `s` points to an objective value that was not carried along. Today all of these look alike in the output, and the next step is always a debugger or a temporary print.

There is a second weakness in `ClusteredWithSubtreeSelected`. It opens the table under `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `f.Doc()`, and the fixture returns `*document` from a `unique_ptr`, so a table that fails to open most likely ends in a null dereference. The crash then takes the remaining tests of the binary with it.

The same helper calls `ClusterSide` and goes straight on to `rows.Node(rows.root).left`. `ClusterSide` may refuse, for instance without a linkage rule, and then it returns the window unchanged. In that case `hasTree` is false and `root` is probably still `kNoNode`, which is -1. `Node` casts its argument to `size_t`, so the helper would index far outside `nodes`. A refused clustering deserves a sentence, not undefined behaviour.

For the comparisons I consider a `PrintTo` for `CSideSeen`, since it would leave every `EXPECT_EQ` as it is. It would print all nine fields twice, though, and leave the reader to find the one that differs among two vectors of 8 entries and two of 15 on each side. A predicate-formatter used through `EXPECT_PRED_FORMAT2` can report just the differing fields, and it still accepts the streamed step text. I therefore choose a function `SameSide` with that signature.

`SameSide` first asks `operator==`, so what counts as equal is exactly what it is now and no check becomes looser. Only after that test fails does it go through the fields. Each field is compared with the same `==` that the defaulted operator uses, so a mismatch always yields at least one line, including the odd case of a NaN objective value, which is unequal to itself.

A vector field needs a little more than a scalar. I want the first position at which the two vectors differ, followed by both vectors in full. `std::mismatch` with four iterators gives that position and also copes with different lengths: if one vector is a prefix of the other, the position is the length of the shorter one. This is relevant for `expanded` and `lefts`, whose length is the number of nodes and changes if a tree appears or disappears.

Doubles need care as well. The default stream precision is six significant digits, so two values of `s` that differ in the last bit would both print as the same number, and the message would claim that a value differs from itself. Setting the precision to `max_digits10` guarantees that unequal doubles print differently. `std::boolalpha` makes `hasTree` read as true or false, in line with how the vector of expansion flags is printed.

Take a wanted side with order 0, 1, 2, a `selectionLength` of 3 and `s` equal to 0.25, and a seen side with order 0, 2, 1, a `selectionLength` of 2 and `s` equal to 0.5. The present `EXPECT_EQ` prints two byte dumps for this pair. The new comparison says that order differs first at 1 and shows { 0, 2, 1 } against { 0, 1, 2 }, then that `selectionLength` is 2, expected 3, and that `s` is 0.5, expected 0.25. The marks and the tree are equal, so they are not mentioned.

For the second example, let `r` be 1.5 on one side and the next representable double above it on the other. At six digits both would read 1.5. With the full precision the line says that `r` is 1.5000000000000002, expected 1.5. That tells the reader at once that the two values differ only in the last digit, as a recomputation in a different summation order can make them, and not by the wide gap of a lost value.

In the undo and redo walk, the snapshot comparisons already carry the step number, but the `ASSERT_TRUE` around `UndoView` and `RedoView` does not. That assertion is the one that ends the test, so its message is all there is when the history runs out early. I give both the same step text. An undo that fails at `k` equal to 2 then says so, which separates a history that lost its oldest entries from one that recorded nothing.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `CViewModel&`. Changing it to an output parameter would alter every caller and would still need a check after each call. Throwing `std::runtime_error` is simpler: GoogleTest catches it by default, marks the test as failed with the text of `what()`, and goes on to the next test. The opening check is thus stricter than before, since nothing runs after it fails.

The text of that exception should carry the cause. The scripted services keep every warning, notice and message box that the core showed, and the fixture has a `failure` number, which `Open` probably fills from the document's failure code. `ShownMessages` gathers these into one string, one line per message. Both the failed opening and the missing dendrogram use it, so a refusal by `ClusterSide` should show its own explanation next to the sentence that says the rows carry no dendrogram.

Since a diagnostic only runs when something else is broken, it can rot unnoticed, so I pin the texts directly. One test calls `SameSide` on literal snapshots: equal sides succeed, several differing fields give exactly the expected lines, and a shortened order is reported at position 2. Another fills the fixture's services by hand, without opening a file, and checks what `ShownMessages` returns. Neither depends on clustering or on the history, and the existing tests keep every condition they check now.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "document/Pipeline.h"
@@ -47,15 +56,73 @@
   return seen;
 }
 
+// One line of a comparison's message for a field with a single value; nothing when both agree.
+template <typename T>
+void DescribeDifference(std::ostream& text, const char* field, const T& seen, const T& wanted) {
+  if (seen == wanted) return;
+  text << "\n  " << field << " is " << seen << ", expected " << wanted;
+}
+
+// The same for a vector: the first position that differs, then both vectors. When one is the
+// beginning of the other, that position is the length of the shorter one.
+template <typename T>
+void DescribeDifference(std::ostream& text, const char* field, const std::vector<T>& seen,
+                        const std::vector<T>& wanted) {
+  if (seen == wanted) return;
+  const auto first = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+  text << "\n  " << field << " differs first at " << (first - seen.begin()) << ": "
+       << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(wanted);
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2. The message names the fields that differ, where
+// EXPECT_EQ would print the bytes of both structures. A new field of CSideSeen needs its line here.
+::testing::AssertionResult SameSide(const char* seenText, const char* wantedText,
+                                    const CSideSeen& seen, const CSideSeen& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // With all their digits, two doubles that differ never read the same.
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  DescribeDifference(text, "order", seen.order, wanted.order);
+  DescribeDifference(text, "marks", seen.marks, wanted.marks);
+  DescribeDifference(text, "expanded", seen.expanded, wanted.expanded);
+  DescribeDifference(text, "lefts", seen.lefts, wanted.lefts);
+  DescribeDifference(text, "hasTree", seen.hasTree, wanted.hasTree);
+  DescribeDifference(text, "selectionStart", seen.selectionStart, wanted.selectionStart);
+  DescribeDifference(text, "selectionLength", seen.selectionLength, wanted.selectionLength);
+  DescribeDifference(text, "r", seen.r, wanted.r);
+  DescribeDifference(text, "s", seen.s, wanted.s);
+  return ::testing::AssertionFailure()
+         << seenText << " is not " << wantedText << ":" << text.str();
+}
+
+// The fixture's failure code and everything the document showed the user so far, one per line.
+std::string ShownMessages(const CDocumentFixture& f) {
+  std::ostringstream text;
+  text << "failure code " << f.failure;
+  for (const CWarning& warning : f.services.warnings) {
+    text << "\n  warning " << warning.code << ": " << warning.heading << " | " << warning.line1
+         << " | " << warning.line2 << " | " << warning.detail;
+  }
+  for (const std::string& notice : f.services.notices) text << "\n  notice: " << notice;
+  for (const std::string& box : f.services.messageBoxes) text << "\n  message box: " << box;
+  return text.str();
+}
+
 // A window whose rows carry a Ward dendrogram, with the subtree of the root's left child
-// selected (several leaves, not all).
+// selected (several leaves, not all). Throws, which fails the test at once, when the table does
+// not open or the rows get no dendrogram: there is nothing to select then.
 CViewModel& ClusteredWithSubtreeSelected(CDocumentFixture& f) {
+  if (!f.Open(NumericalTable(8, 4))) {
+    throw std::runtime_error("the table did not open: " + ShownMessages(f));
+  }
   // Ward linkage is put in the document settings before ClusterSide runs, and then the rows of the
   // current window are clustered.
-  EXPECT_TRUE(f.Open(NumericalTable(8, 4)));
   f.Doc().settings.AgregationCriterion = ELinkage::kWard;
   ClusterSide(f.Current(), true);
   CViewModel& view = f.Current();
+  if (!view.rowTree.hasTree) {
+    throw std::runtime_error("the rows carry no dendrogram: " + ShownMessages(f));
+  }
   CTree& rows = view.rowTree;
   // The root's right child is taken only when the left child covers fewer than two leaves. With 8
   // leaves, a left child of 1 leaf means a right child of 7, so the selection always spans between
@@ -71,6 +138,54 @@
 }
 
 }  // namespace
+
+TEST(ViewHistory, AComparisonOfTwoSidesNamesTheFieldsThatDiffer) {
+  const CSideSeen wanted{{0, 1, 2}, {0, 0, 0}, {true, true, true}, {0, 1, 2}, false, 0, 3,
+                         1.5,       0.25};
+  EXPECT_TRUE(SameSide("seen", "wanted", wanted, wanted));
+
+  CSideSeen seen = wanted;
+  seen.order = {0, 2, 1};
+  seen.selectionLength = 2;
+  // The neighbouring double: with six digits both values would read 1.5.
+  seen.r = std::nextafter(1.5, 2.0);
+  seen.s = 0.5;
+  const ::testing::AssertionResult several = SameSide("seen", "wanted", seen, wanted);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.failure_message(),
+               "seen is not wanted:"
+               "\n  order differs first at 1: { 0, 2, 1 }, expected { 0, 1, 2 }"
+               "\n  selectionLength is 2, expected 3"
+               "\n  r is 1.5000000000000002, expected 1.5"
+               "\n  s is 0.5, expected 0.25");
+
+  CSideSeen shorter = wanted;
+  shorter.order = {0, 1};
+  const ::testing::AssertionResult cut = SameSide("seen", "wanted", shorter, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.failure_message(),
+               "seen is not wanted:"
+               "\n  order differs first at 2: { 0, 1 }, expected { 0, 1, 2 }");
+}
+
+TEST(ViewHistory, AFailedPreparationReportsWhatTheDocumentShowed) {
+  CDocumentFixture f;
+  f.failure = 7;
+  CWarning warning;
+  warning.code = 7;
+  warning.heading = "heading";
+  warning.line1 = "first";
+  warning.line2 = "second";
+  warning.detail = "detail";
+  f.services.ShowWarning(warning);
+  f.services.ShowNotice("STOP!", "no linkage");
+  f.services.ShowMessageBox("a box");
+  EXPECT_EQ(ShownMessages(f),
+            "failure code 7"
+            "\n  warning 7: heading | first | second | detail"
+            "\n  notice: STOP!|no linkage"
+            "\n  message box: a box");
+}
 
 TEST(ViewHistory, UndoAndRedoAfterFlipAggregateSortAndRandomise) {
   CDocumentFixture f;
@@ -102,14 +217,14 @@
   // The walk runs back from the last state, and k stops at 1, so states[0] is the last one
   // compared. A further undo must then fail, and redo walks the same states forward.
   for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(UndoView(view));
-    EXPECT_EQ(Seen(view.rowTree), states[k - 1]) << "undo step " << k;
+    ASSERT_TRUE(UndoView(view)) << "undo step " << k;
+    EXPECT_PRED_FORMAT2(SameSide, Seen(view.rowTree), states[k - 1]) << "undo step " << k;
   }
   EXPECT_FALSE(UndoView(view));
   EXPECT_FALSE(CanUndo(view));
   for (size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(RedoView(view));
-    EXPECT_EQ(Seen(view.rowTree), states[k]) << "redo step " << k;
+    ASSERT_TRUE(RedoView(view)) << "redo step " << k;
+    EXPECT_PRED_FORMAT2(SameSide, Seen(view.rowTree), states[k]) << "redo step " << k;
   }
   EXPECT_FALSE(RedoView(view));
 }
@@ -146,7 +261,7 @@
   ASSERT_FALSE(view.rowTree.hasTree);
   ASSERT_TRUE(UndoView(view));
   EXPECT_TRUE(view.rowTree.hasTree);
-  EXPECT_EQ(Seen(view.rowTree), clustered);
+  EXPECT_PRED_FORMAT2(SameSide, Seen(view.rowTree), clustered);
   EXPECT_EQ(view.rowTree.selectedNode, selected);
   ASSERT_TRUE(RedoView(view));
   EXPECT_FALSE(view.rowTree.hasTree);
@@ -160,7 +275,7 @@
   MarkSelection(view, Rgb(0, 0, 255));
   ASSERT_NE(Seen(view.rowTree).marks, unmarked.marks);
   ASSERT_TRUE(UndoView(view));
-  EXPECT_EQ(Seen(view.rowTree), unmarked);
+  EXPECT_PRED_FORMAT2(SameSide, Seen(view.rowTree), unmarked);
 
   // A user selection makes the seriation work in this window.
   const int windows = f.ViewCount();
@@ -171,7 +286,7 @@
   ASSERT_EQ(f.ViewCount(), windows);
   ASSERT_FALSE(Seen(view.rowTree) == before) << "the tree seriation reordered the subtree";
   ASSERT_TRUE(UndoView(view));
-  EXPECT_EQ(Seen(view.rowTree), before);
+  EXPECT_PRED_FORMAT2(SameSide, Seen(view.rowTree), before);
 }
 
 TEST(ViewHistory, UndoRestoresRAndSAndComputesAnRThatWasNotKnown) {
